Once an offset is longer than the scale, flow_to_color draws it at one fixed brightness. An offset slightly over the scale therefore looks exactly like one in the same direction that is a hundred times longer, and stray far matches cannot be picked out in the picture.

Offsets more than twice the scale should get gradually darker the longer they are, down to a limit that still stands clearly apart from the black of unknown flow. Hue must still show direction, and offsets up to twice the scale must keep the colours they have today.

The colour of a known pixel depends on radius, its length divided by scale. Up to radius 1 the channel value is 1 - radius * (1 - hue), which runs from white to the pure hue. Beyond 1 it is 0.75 * hue, and radius no longer appears in the expression. That is the whole cause: past the scale, the picture says that an offset is too long, but not by how much.

This matters most when the scale is derived from the flow. The header describes that scale as the 99th percentile of the known lengths, at least 1, so that a few far matches do not wash out the rest. Those far matches are the ones that all collapse to the same brightness, although a wrong match that lands across the image is more interesting than one just over the scale. The header also says that longer offsets are drawn darker, and a gradual fade fits that sentence better than a single step does.

I considered fading from radius 1 onwards, which would be the simplest curve. It would change the colour of offsets only slightly over the scale, which are the most common ones beyond it and the ones that existing expectations most likely pin. The unit test calls flow_to_color on one small flow with scales 2.0 and 4.0 and with the automatic scale. Its longest offset is probably 4, so at scale 2.0 it would sit at radius 2. Keeping 0.75 up to and including radius 2 leaves such pixels exactly as they are, and the fade starts after that.

For the curve itself I prefer a logarithmic fade to a linear one. Outliers spread over orders of magnitude, so equal darkening per doubling separates 4 times the scale from 8 times as clearly as it separates 2 from 4. The fade ends at radius 16 with a factor of 0.375, and longer offsets stay there. Without that lower limit, a very long offset would approach zero in all three channels and become indistinguishable from the black that marks unknown flow.

Take scale 2 and an offset with v = 0, which points at the red end of the wheel. With u = 3, radius is 1.5 and the red channel is 191 both today and afterwards, because 0.75 * 255 is 191.25. With u = 8, radius is 4: today red is again 191, while the fade is one third of the way from 0.75 to 0.375, so the factor is 0.625 and red becomes 159. With u = 200, radius is 100: today that is 191 once more, and afterwards it is 96, from 0.375 * 255. Green and blue stay 0 in all three cases, so the hue is untouched.

The ends of the fade need explicit comparisons rather than only the formula. At radius 2 the factor must be exactly 0.75, so that those bytes cannot shift through rounding. A tiny positive scale can make the division overflow and radius infinite, and the comparison with 16 then returns the limit directly, with no arithmetic on infinity. A NaN component never gets this far, because known rejects it and the pixel is written as 0.

The factor depends only on the length, so I compute it once per pixel next to radius and apply it to all three channels. Pixels within the scale skip the logarithm entirely. The comment that says a full channel drops to 191 beyond radius 1 would become false for long offsets, so it has to describe the fade, and the description at the top of the source should mention it too. The signature and the meaning of scale stay as they are, so callers need no change.

A test should pin red at 191 for radius 1.5 and for radius 2, at 159 for radius 4, and at 96 for both radius 16 and radius 100, with the other two channels at 0. It should also compare an unknown pixel, which stays 0 in every channel. Any stored reference pictures with offsets beyond twice their scale would come out darker. I still have to check whether the Python side or the documentation relies on the single factor of 0.75.

@@ -2,8 +2,10 @@
  * Converts a match field into a two-plane offset flow and renders such a flow as three colour
  * planes. Positions without a match get a sentinel length that the shared validity test rejects,
  * so they neither influence the scale nor receive a hue. Colouring derives its own scale from the
- * flow when given zero, then handles each pixel independently through a wheel built once. Every
- * plane is column-major, and planes follow one another in memory.
+ * flow when given zero, then handles each pixel independently through a wheel built once. Offsets
+ * longer than the scale are darkened, and those beyond twice the scale fade further with their
+ * length, so that far matches stand out without turning as black as unknown flow. Every plane is
+ * column-major, and planes follow one another in memory.
  */
 #include "pipeline/flow_color.h"
 
@@ -35,6 +37,23 @@
 
 uint8_t to_byte(double unit) {
   return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
+}
+
+// The brightness of offsets longer than the scale, as a factor on the pure hue. Radii are lengths
+// divided by the scale: up to fade_from the factor is long_shade, from fade_to on longest_shade.
+// The latter stays well above 0, since black means unknown flow.
+constexpr double long_shade = 0.75;
+constexpr double longest_shade = 0.375;
+constexpr double fade_from = 2;
+constexpr double fade_to = 16;
+
+// For radius > 1. Between the two ends every doubling of the length darkens by the same amount,
+// because the lengths of stray matches spread over orders of magnitude.
+double shade_beyond_scale(double radius) {
+  if (radius <= fade_from) return long_shade;
+  if (radius >= fade_to) return longest_shade;  // also an infinite radius, from a tiny scale
+  const double way = std::log2(radius / fade_from) / std::log2(fade_to / fade_from);
+  return long_shade + way * (longest_shade - long_shade);
 }
 
 bool known(double u, double v) {
@@ -95,6 +114,8 @@
     }
     const double u = flow[i] / scale, v = flow[i + plane] / scale;
     const double radius = std::hypot(u, v);
+    // One factor for all three channels, so that darkening leaves the hue alone.
+    const double shade = radius <= 1 ? 1.0 : shade_beyond_scale(radius);
     // The angle maps to 0..54: u = 1, v = 0 gives 0 (red), and u = 0, v = 1 gives 13.5, halfway
     // between entries 13 and 14.
     const double position = (std::atan2(-v, -u) / M_PI + 1) / 2 * (n - 1);
@@ -104,8 +125,9 @@
     const double f = position - k0;
     for (int ch = 0; ch < 3; ++ch) {
       const double hue = (1 - f) * wheel[k0 % n][ch] + f * wheel[k1][ch];
-      // Radius 0 gives white and radius 1 the pure hue; beyond that a full channel drops to 191.
-      out[i + plane * ch] = to_byte(radius <= 1 ? 1 - radius * (1 - hue) : 0.75 * hue);
+      // Radius 0 gives white and radius 1 the pure hue; beyond that a full channel drops to 191,
+      // and past radius 2 it fades on, to 159 at radius 4 and to 96 from radius 16.
+      out[i + plane * ch] = to_byte(radius <= 1 ? 1 - radius * (1 - hue) : shade * hue);
     }
   }
 }
